The decision to split a long file judges the clip, target and filter from the option records' fields, but the same settings can arrive as option lines, where only `map`, `pass` and `passlogfile` are noticed. A `t=90` line is copied into the segments of a clip planned to the end of the file. A clip given in plain seconds as `t` for the output or `ss` for the input should be split like one given in the fields. Any other `t` or `ss` line, and any `target`, `vf`, `vframes` or `fs` line, should keep the task one run.

`SplitJobFor` refuses a split when `output.Target` is not 0, when `output.StartTime` is set, or when `output.VideoFilters` is not empty. It takes the clip from `job.InputOptions->StartTime` and `output.RecordingTime`. Both records also carry `ExtOptions`, which holds further options as name=value lines, and the only check on those lines is `HasUnsplittableOption`. That function knows three names: `map`, `pass` and `passlogfile`. A setting that matters to the split is therefore respected in a field and missed in a line.

The clip is the worst case. Take a 600 second input with no start time and the output line `t=90`. `RecordingTime` is still `kNoTimestamp`, so `recording` is false and `toEnd` is true, and the plan covers all 600 seconds. `split.Whole = job` then carries the `t=90` line along to whatever builds the segment jobs. Whether the engine lets the line or the segment's own length win, the joined output is probably not the first 90 seconds. An `ss` line on the input side has the same problem, because `clipStart` stays 0.

The other names fail in a simpler way. `target` and `vf` are the line forms of two fields that the function already refuses, so letting them through is inconsistent. `vframes` and `fs` limit the pictures and the bytes of the output, and several segments that each apply the limit to themselves do not add up to one limited output. I expect the engine to know these four names, which should be checked against its option table. If it does not know one of them, the only cost is that a task with such a line is not split.

The smallest remedy is to add all the names, including `t` and `ss`, to the refusal. That is right for the limits, the target and the filter, since no rearrangement of the job makes them divisible. For the clip it gives up more than it needs to, because the function already splits a clip that is stated in the fields. Moving the time from its line into its field, and removing the line, gives the planner what it needs and keeps the line out of every segment. So I do both: I move the times that can be moved and refuse what remains.

That order keeps the code short. `LiftTimeLine` moves a line only when its field is still `kNoTimestamp` and its value is understood, and leaves every other line where it is. `ss` and `t` are also in `kUnsplittableOptions`, so a line that stays behind makes the task one run without a separate error path. This covers a field and a line that disagree, a second `t` line after the first, `ss` among the output lines (which matches the refusal of `output.StartTime`), and `t` among the input lines.

I keep the accepted value narrow on purpose. `PlainSeconds` takes digits with an optional decimal point, so `12.5` becomes 12500000 microseconds. `00:01:30` contains colons and is not taken, although the engine probably accepts it. I prefer one slower run to a second time parser that could disagree with the engine's. A value that comes to 0 microseconds is not taken either: `recording` requires a `RecordingTime` greater than 0, so a lifted `t=0` would turn into a clip that runs to the end. The upper bound of 1e9 seconds keeps the conversion to microseconds, and the later sum with `clipStart`, well inside `int64_t`. The stream uses the classic locale so that the decimal point does not depend on the program's locale.

The caller's `job` must not change, because a task that is not split still runs from it with its lines as the user wrote them. All moving therefore happens on a copy, `whole`, or on `output`, a copy of the output options. The modified output options go back into the copy only when the job had options, so an output without a record stays without one. When no time is moved, `LiftTimeLine` does not touch the text, and the option lines reach the split job exactly as before.

With the new lines, the 600 second example gets a `RecordingTime` of 90000000 and an `ExtOptions` without the `t` line. `recording` is true, and `toEnd` is false because 90 seconds is less than 600, so the planned clip ends at 90 seconds. `split.Whole` holds the same options, so the worker for the sound should see the same clip as the video segments. With `vframes=500` the present code can still go on to a split, while the new code returns `std::nullopt` at the option check.

A caller notices two things. Some tasks that are split today become one run: those with `target`, `vf`, `vframes` or `fs` lines and those with a time that cannot be moved, including a harmless `ss=0`. Tasks with a plain `t` or `ss` line are cut within their clip instead of over the wrong range. The signature of `SplitJobFor` stays as it is, and so does the refusal of `map`, `pass` and `passlogfile`.

Tests should compare a split from `t=90` with a split from the equivalent `RecordingTime` and expect the same segments, and do the same for an `ss` line and `StartTime`. They should also pin down that `t=00:01:30`, `t=0`, two `t` lines, a `t` line beside a set field, and each of the four refused names give no split. One more case should keep an unrelated line next to `t=90` and check that it survives in `Whole`.

@@ -1,7 +1,11 @@
 // Whether a task's file is split into segments encoded at once, and how (TCustomEncoder::SplitJobFor).
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "encoder/CustomEncoder.h"
 #include "encoder/KeyFrameIndex.h"
@@ -13,15 +17,59 @@
 namespace zephrion {
 namespace {
 
-// An option line that makes a run the segments cannot repeat piece by piece: streams picked by hand, or
-// a pass of a two-pass encoding with its one log file.
+// Option lines that make a run the segments cannot repeat piece by piece: streams picked by hand, a pass
+// of a two-pass encoding with its one log file, a target or a filter, a limit on the pictures or bytes of
+// the whole output (every segment would take it for its own), and a clip time that LiftTimeLine left.
+constexpr std::string_view kUnsplittableOptions[] = {"map",     "pass", "passlogfile", "target", "vf",
+                                                     "vframes", "fs",   "ss",          "t"};
+
+// The name of an option line ("name=value"), in lower case.
+std::string OptionName(const std::string& line) {
+  std::string name = line.substr(0, line.find('='));
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// The microseconds of a time written as plain seconds ("90", "12.5"); none for 0 and for any other form.
+std::optional<int64_t> PlainSeconds(const std::string& value) {
+  if (value.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());
+  double seconds = 0;
+  // The bound keeps sums of two such times far from the end of the range.
+  if (!(text >> seconds) || !text.eof() || seconds > 1e9) return std::nullopt;
+  const int64_t time = std::llround(seconds * 1e6);
+  if (time <= 0) return std::nullopt;
+  return time;
+}
+
+// Moves the time that the option line Name states in plain seconds into Field, when that is not set yet.
+// A line that cannot be moved stays in Lines, where it keeps the task one run.
+void LiftTimeLine(std::string& lines, const std::string& name, int64_t& field) {
+  std::istringstream text(lines);
+  std::string line;
+  std::string kept;
+  bool lifted = false;
+  while (std::getline(text, line)) {
+    std::optional<int64_t> time;
+    if (field == kNoTimestamp && OptionName(line) == name) time = PlainSeconds(line.substr(line.find('=') + 1));
+    if (time) {
+      field = *time;
+      lifted = true;
+    } else {
+      kept += line + '\n';
+    }
+  }
+  if (lifted) lines = kept;
+}
+
 bool HasUnsplittableOption(const std::string& lines) {
   std::istringstream text(lines);
   std::string line;
   while (std::getline(text, line)) {
-    std::string name = line.substr(0, line.find('='));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == "map" || name == "pass" || name == "passlogfile") return true;
+    const std::string name = OptionName(line);
+    for (const std::string_view option : kUnsplittableOptions)
+      if (name == option) return true;
   }
   return false;
 }
@@ -31,10 +79,15 @@
 std::optional<TSegmentedJob> TCustomEncoder::SplitJobFor(TFFmpeg& task, const TWorkerJob& job) const {
   if (!SplitLongFilesValue || job.Outputs.size() != 1 || task.OutputFileCount() != 1 || task.InputFileCount() != 1)
     return std::nullopt;
-  const TOutputOptions output = job.Outputs.front().Options.value_or(TOutputOptions{});
+  // The job as it is split: a clip stated in option lines stands in the fields, as the segments need it.
+  TWorkerJob whole = job;
+  TOutputOptions output = job.Outputs.front().Options.value_or(TOutputOptions{});
+  LiftTimeLine(output.ExtOptions, "t", output.RecordingTime);
+  if (whole.Outputs.front().Options) whole.Outputs.front().Options = output;
+  if (whole.InputOptions) LiftTimeLine(whole.InputOptions->ExtOptions, "ss", whole.InputOptions->StartTime);
   if (output.Target != 0 || output.StartTime != kNoTimestamp || !output.VideoFilters.empty() ||
       HasUnsplittableOption(output.ExtOptions) ||
-      (job.InputOptions && HasUnsplittableOption(job.InputOptions->ExtOptions)))
+      (whole.InputOptions && HasUnsplittableOption(whole.InputOptions->ExtOptions)))
     return std::nullopt;
 
   // One re-encoded video stream of a joinable codec in a format that takes it by stream copy.
@@ -60,8 +113,8 @@
   // The clip: from the input's start time for the output's recording time, within the file.
   const AVFormatContext* input = task.InputFile(0).Context.get();
   if (input == nullptr || input->duration == AV_NOPTS_VALUE || input->duration <= 0) return std::nullopt;
-  const int64_t clipStart = job.InputOptions && job.InputOptions->StartTime != kNoTimestamp
-                                ? std::max<int64_t>(0, job.InputOptions->StartTime)
+  const int64_t clipStart = whole.InputOptions && whole.InputOptions->StartTime != kNoTimestamp
+                                ? std::max<int64_t>(0, whole.InputOptions->StartTime)
                                 : 0;
   const bool recording = output.RecordingTime != kNoTimestamp && output.RecordingTime > 0;
   const bool toEnd = !recording || clipStart + output.RecordingTime >= input->duration;
@@ -73,7 +126,7 @@
   TSegmentedJob split;
   split.Segments = PlanSegments(ReadKeyFrameTimes(job.InputName), clipStart, clipEnd, toEnd, count);
   if (split.Segments.size() < 2) return std::nullopt;
-  split.Whole = job;
+  split.Whole = std::move(whole);
   split.HasRest = hasRest;
   split.Muxer = file.Context->oformat->name;
   // The rate control of libx264 starts far from where it settles.
